The pool tests vary only what a compound entry itself stores: a name, or the internal standard's calibration. Two results files can also carry identical entries and still differ in their results records, by naming another internal standard for a compound, naming none, or holding other level values. The tests should cover those cases: what is shared and what is not, how many entries stay alive, which response factors apply, and what happens when a loaded record's internal standard changes. A mistake there would give a compound the relative response factors of another file.

The pool shares two kinds of entry. An unlinked entry is identified by its stored content, and a linked entry is identified by the pair of that entry and its internal standard's entry. The relative response factors, `AvgRRF` and the `istd` pointer belong to the linked kind. So two files can hold the same bytes for a compound entry and still need different shared objects, because the choice of internal standard is stored in the results record as `istdCpndLocation`, not in the entry.

The present cases never reach that situation. `ResultsBytes` takes the internal standard's level response and the name of compound 2, and both values go into compound entries. The location passed to `SampleResults` is fixed: -1 for compounds 0 and 3, and 0 for compounds 1 and 2. Both cases in the table therefore make an entry's own bytes differ somewhere, and a pool that keyed a linked entry on the compound's entry alone could still get the renamed compound right.

The second case, with 1100 instead of 1000 as the response, does test the pair to some extent, since compounds 1 and 2 keep their bytes and must not be shared. But there the internal standard stays at position 0 and only its content changes. Pointing compound 2 at a different position, or at none, is a separate route to a different pair, and it is the one a user takes when reassigning an internal standard in a method.

The builder needs a way to express this. I add a small `ResultsOptions` struct as a third, defaulted parameter, with the internal standard of compound 2 and a flag for a changed level value of compound 3. The existing calls with no, one or two arguments keep their meaning, because the defaults are location 0 and no changed value. Two further positional parameters would also work, but a bare -1 or `true` at the end of a call says little to a reader.

I set `istdCpndLocation` after assigning the result of `SampleResults`, and do not pass the new location into that call. The fixture might derive other fields from its second argument, which I would have to check. By writing the one field afterwards, the files differ in exactly that field, so the expectation that the level values are still shared holds regardless of how the fixture fills them.

The level values are the other shared part of a results record. The first value of compound 3 becomes 42 through `rf.Edit()`, which is the documented way to write to them. The sample data probably holds something else there, and another test in this file already relies on that. If the sample ever held 42, the new case would fail at once, because it expects the two files not to share those values.

The case table is the natural home for the new files, since it already compares a first file with another one, saves both and reads a third. Each case gets two more expectations: which compounds share their level values, and how many entries are alive once both files are loaded. The level values are equal in both existing cases, so they expect four times `true`. The values differ only for compound 3 in the last new case.

The counts follow from the pairs. One default file accounts for four unlinked entries and two linked ones, so six. Renaming compound 2 adds its new entry and the link of that entry, which gives eight. Changing the internal standard's response adds a new entry for compound 0 and new links for compounds 1 and 2, which gives nine. Making compound 3 the internal standard of compound 2 adds one link and no unlinked entry, which gives seven. With no internal standard, or with only a level value changed, the second file adds nothing and the count stays six.

The number matters because `SharesWith` alone cannot show waste. If the pool interned a second copy of an unlinked entry for the file that uses another internal standard, compound 2 would still be reported as not shared, exactly as expected. The total of seven would expose the extra copy.

Sharing the right object is only half of the matter, so I also check the values. Compound 2 has a response of 802 at concentration 10 on the first level, which is a response factor of 80.2. Against compound 0, whose response is 1000 at the same concentration, the relative factor would be 0.802. Against compound 3, with 803 at 10, it must be 80.2 / 80.3, about 0.9988. Today `ResultsBytes` can only produce the first of these two. With `istdOf2` set to 3, the test expects the second, and it expects `istd` to point at the entry that compound 3 itself holds. With `istdOf2` set to -1, `istd` must be null and `AvgRRF` zero, since there is nothing to divide by.

These checks run in the same pool where other files with linked versions of compound 2 are already loaded. That is deliberate: a link left over from an earlier file is the plausible fault, and a fresh pool would hide it.

Loading is not the only way to reach a link. `SetIstds` is public and relinks every record from its `istdCpndLocation`, so a record can be changed after the load. The new test first moves compound 2 of one file to no internal standard and expects the very entry that a file stored that way holds. It then moves the compound to compound 3 and expects the linked entry of the third kind of file. I go through the unlinked state first because the header states both steps explicitly: a pooled entry returns to its unlinked base, and a pooled entry linked to a pooled one becomes the shared linked entry. After each step the saved bytes must equal those of the corresponding file, and a second file of the original kind must keep its own link and its bytes.

Lifetime deserves one more check. The present test for unused entries drops files whose compound 2 has a different name, so an unlinked entry and its link disappear together. A link can also lose its last record while both entries it joins remain in use. I load one file where compound 2 divides by compound 3 and one where it has no internal standard: six entries are alive, namely four unlinked ones, the link of compound 1 and the link of compound 2. When the first file goes away, only the link of compound 2 must vanish, which leaves five. If the table or a hint held linked entries strongly, the count would stay at six.

I leave the older layouts alone. Their bytes come from a separate fixture, and whether it writes a changed location exactly as the 2009 writer does would have to be checked first. The new expectations rest on the pool's documented rules and on the builder in this file, so they should hold with the program as it stands, and no production code has to change.

@@ -14,8 +14,18 @@
 
 using fixtures::Bytes;
 
-// Four compounds: 0 is the internal standard of 1 and 2, 3 has none.
-Bytes ResultsBytes(double istdLevelResponse = 1000, const std::string& name2 = "Toluene") {
+// What the results records of ResultsBytes hold, the compound entries being the same: `istdOf2`
+// is the internal standard of compound 2 (-1 = none), `otherRfOf3` changes a level value of
+// compound 3.
+struct ResultsOptions {
+    std::int16_t istdOf2 = 0;
+    bool otherRfOf3 = false;
+};
+
+// Four compounds: 0 is the internal standard of 1 and, unless the options say otherwise, of 2;
+// 3 has none.
+Bytes ResultsBytes(double istdLevelResponse = 1000, const std::string& name2 = "Toluene",
+                   const ResultsOptions& options = {}) {
     TQuant_RsltFile_MemMap m("VOC.res");
     m.header.nResults = 4;
     m.header.env = fixtures::SampleEnvironment();
@@ -30,6 +40,12 @@
         }
         rec->rslt =
             fixtures::SampleResults(k, static_cast<std::int16_t>(k == 0 || k == 3 ? -1 : 0));
+        if (k == 2) {
+            rec->rslt.istdCpndLocation = options.istdOf2;
+        }
+        if (k == 3 && options.otherRfOf3) {
+            rec->rslt.rf.Edit()[0] = 42;
+        }
         m.mainResults.push_back(std::move(rec));
     }
     m.alternateHits.push_back(fixtures::SampleHit(10));
@@ -71,17 +87,40 @@
     struct Case {
         const char* what;
         Bytes other;
-        std::vector<bool> shared; // per compound, with the first file
+        std::vector<bool> shared;       // per compound, with the first file
+        std::vector<bool> sharedValues; // the same for the results' level values
+        std::size_t live;               // entries alive with both files loaded
     };
     const Case cases[] = {
         {"another name for compound 2",
          ResultsBytes(1000, "Toluene-d8"),
-         {true, true, false, true}},
+         {true, true, false, true},
+         {true, true, true, true},
+         8},
         // The internal standard's levels differ: its entry, and the links of the compounds
         // that divide by it, are its own; compound 3 (no internal standard) is still shared.
         {"another calibration of the internal standard",
          ResultsBytes(1100),
-         {false, false, false, true}},
+         {false, false, false, true},
+         {true, true, true, true},
+         9},
+        // The same entries from here on.  Compound 2 divides by another one: one more link.
+        {"another internal standard for compound 2",
+         ResultsBytes(1000, "Toluene", {.istdOf2 = 3}),
+         {true, true, false, true},
+         {true, true, true, true},
+         7},
+        // The unlinked entry is the one the first file's link was derived from.
+        {"no internal standard for compound 2",
+         ResultsBytes(1000, "Toluene", {.istdOf2 = -1}),
+         {true, true, false, true},
+         {true, true, true, true},
+         6},
+        {"other level values for compound 3",
+         ResultsBytes(1000, "Toluene", {.otherRfOf3 = true}),
+         {true, true, true, true},
+         {true, true, true, false},
+         6},
     };
     for (const Case& c : cases) {
         TQuant_CpndEntryPool pool;
@@ -92,7 +131,11 @@
             EXPECT_EQ(a->mainResults[i]->dbEntry.SharesWith(b->mainResults[i]->dbEntry),
                       c.shared[i])
                 << c.what << ", compound " << i;
-        }
+            EXPECT_EQ(a->mainResults[i]->rslt.rf.SharesWith(b->mainResults[i]->rslt.rf),
+                      c.sharedValues[i])
+                << c.what << ", level values of compound " << i;
+        }
+        EXPECT_EQ(pool.LiveEntries(), c.live) << c.what;
         EXPECT_EQ(a->SaveToMemory(), first) << c.what;
         EXPECT_EQ(b->SaveToMemory(), c.other) << c.what;
         // A third file like the first, read after the other: found in the table, not the hint.
@@ -109,6 +152,14 @@
     EXPECT_DOUBLE_EQ(b->mainResults[1]->dbEntry->calib_level_info[0].rrf * 2,
                      a->mainResults[1]->dbEntry->calib_level_info[0].rrf);
     EXPECT_NE(b->mainResults[1]->dbEntry->AvgRRF, a->mainResults[1]->dbEntry->AvgRRF);
+    // And each record's own choice of it.
+    const auto by3 = Loaded(pool, ResultsBytes(1000, "Toluene", {.istdOf2 = 3}));
+    EXPECT_EQ(by3->mainResults[2]->dbEntry->istd, by3->mainResults[3]->dbEntry.get());
+    EXPECT_DOUBLE_EQ(by3->mainResults[2]->dbEntry->calib_level_info[0].rrf,
+                     (802.0 / 10) / (803.0 / 10));
+    const auto byNone = Loaded(pool, ResultsBytes(1000, "Toluene", {.istdOf2 = -1}));
+    EXPECT_EQ(byNone->mainResults[2]->dbEntry->istd, nullptr);
+    EXPECT_EQ(byNone->mainResults[2]->dbEntry->AvgRRF, 0);
 }
 
 TEST(QuantCpndEntryPool, AnEditChangesOnlyTheRecordEdited) {
@@ -140,6 +191,32 @@
     EXPECT_EQ(copy.dbEntry->istd, b->mainResults[1]->dbEntry->istd);
 }
 
+TEST(QuantCpndEntryPool, ARecordGivenAnotherInternalStandardTakesTheSharedEntry) {
+    TQuant_CpndEntryPool pool;
+    const Bytes bytes = ResultsBytes();
+    const Bytes bytesNone = ResultsBytes(1000, "Toluene", {.istdOf2 = -1});
+    const Bytes bytes3 = ResultsBytes(1000, "Toluene", {.istdOf2 = 3});
+    const auto a = Loaded(pool, bytes, "A.res");
+    const auto b = Loaded(pool, bytes, "B.res");
+    const auto byNone = Loaded(pool, bytesNone, "None.res");
+    const auto by3 = Loaded(pool, bytes3, "Three.res");
+    TQuant_RsltFile_Rec& rec = *a->mainResults[2];
+
+    rec.rslt.istdCpndLocation = -1;
+    a->SetIstds();
+    EXPECT_TRUE(rec.dbEntry.SharesWith(byNone->mainResults[2]->dbEntry));
+    EXPECT_EQ(a->SaveToMemory(), bytesNone);
+
+    rec.rslt.istdCpndLocation = 3;
+    a->SetIstds();
+    EXPECT_TRUE(rec.dbEntry.SharesWith(by3->mainResults[2]->dbEntry));
+    EXPECT_EQ(a->SaveToMemory(), bytes3);
+
+    // The other file of the first kind keeps its link.
+    EXPECT_EQ(b->mainResults[2]->dbEntry->istd, b->mainResults[0]->dbEntry.get());
+    EXPECT_EQ(b->SaveToMemory(), bytes);
+}
+
 TEST(QuantCpndEntryPool, EntriesNoRecordUsesGoAway) {
     TQuant_CpndEntryPool pool;
     Loaded(pool, ResultsBytes(1000, "First"));
@@ -147,6 +224,14 @@
     const auto kept = Loaded(pool, ResultsBytes(1000, "Third"));
     // Only the last file's entries are alive (it holds them; the hints of its positions too).
     EXPECT_EQ(pool.LiveEntries(), 6u);
+
+    // A link goes away with its last record, though both entries it joins are still in use.
+    TQuant_CpndEntryPool links;
+    auto by3 = Loaded(links, ResultsBytes(1000, "Toluene", {.istdOf2 = 3}));
+    const auto byNone = Loaded(links, ResultsBytes(1000, "Toluene", {.istdOf2 = -1}));
+    EXPECT_EQ(links.LiveEntries(), 6u);
+    by3.reset();
+    EXPECT_EQ(links.LiveEntries(), 5u);
 }
 
 TEST(QuantCpndEntryPool, OlderLayoutsShareTheirConvertedEntries) {
